The camera tests pin down the point conversions, but not what drawing rests on. `WorldToScreen`, the affine map the renderer uses, is never compared with `ScreenToWorldPoint` and `WorldToScreenPoint`, so the two could drift apart and picking would miss what is on screen. Please hold the map to the same expected values, including after a screen resize and after fields are read from data. Also cover the documented rule that a camera node's own rotation and scale do not count, where a node's rectangle lands on screen, and what the draw list records for each camera.

The mapping checks in this fixture go through two functions. They turn a screen point into a world point with `ScreenToWorldPoint`, then turn the world point back with `WorldToScreenPoint`. That is the path that picking and game code use. `Camera` also offers `WorldToScreen`, which returns the same mapping as an `Affine2`, and the renderer keeps that map for each camera pass. No mapping check here asks for it, so the picture itself rests on an untested function.

The risk is a disagreement between the two paths. If someone changes how the viewport offset enters `WorldToScreenPoint` and forgets the affine map, or the reverse, each conversion can still be its own inverse. The present checks would pass while every sprite sits some pixels away from where a tap is resolved. The useful assertion is therefore that both paths give one and the same expected pixel, and not merely that each path is consistent with itself.

The simplest way to get this is to state a pair of points once and check it through all three routes. I put that in the fixture as `ExpectMaps`, which takes a camera, a screen point and its world point at the camera's own depth. It keeps the tolerances that the case loop uses today, 1e-4 for world units and 1e-3 for pixels, so moving the loop onto it loosens nothing. The loop still compares x, y and z of the world point and both screen coordinates.

I considered adding one separate test for the affine map and leaving the others as they are. That would cover a single camera, while the existing tests already hold the interesting ones: partial viewports, a parented camera, a resized screen and fields read from data. Reusing those cameras gives more coverage for fewer lines. A helper does hide which pair failed when it is called from a loop, so it opens a `SCOPED_TRACE` naming the screen point and the world point.

A worked example shows what changes. In the viewport test the rectangle is (180, 640, 360, 640) and the scale is 64 pixels a unit, so the view centre is pixel (360, 960). At present only the rectangle and the scale are asserted for that screen size. With the new checks, pixel (424, 896) must correspond to world (1, -1, 0). The affine map has to send (1, -1) to 64 + 360 and -64 + 960, which is that same pixel.

After the screen becomes 1080 x 1920 the present code checks the rectangle, the scale and that pixel (540, 1440) lies over the world origin. A centre point says nothing about scale, because any scale keeps the centre in place. I keep that pair and add pixel (636, 1344) for world (1, -1, 0), which is 96 pixels along each axis. The new pairs also bring in the reverse direction and the affine map, and no frame runs between the resize and the checks.

The round-trip test needs a different treatment, since it has no expected world values and uses a pixel tolerance of 1e-2. There I apply the affine map to the world point that was just found and expect the starting pixel again, with that same tolerance. The view centre is also checked through the map. Then the rig moves to (1, 0, 0), which should carry the centre to (2.25, -0.5) straight away. The header describes the map as being for this frame's camera position, and `Camera` holds no cached transform, so the move should show at once.

The affine map also deserves one test of its own shape. For an orthographic view it should be a scale and a shift, with no shear or turn. With a half-size viewport in the lower right corner and the camera at (3, -4), `a` and `d` are 64 and `b` and `c` are 0. The shift is where the world origin lands: 540 - 192 = 348 and 320 + 256 = 576. Inverting the map and applying it to (604, 192) should give (4, -6), which also pins the direction of both axes.

The camera's contract says that the node's rotation and scale are not used. That is easy to break by building the map from the node's full matrix, which would look like a reasonable simplification. So one test turns and scales the camera node and expects the ordinary mapping. It then puts the camera under a rig with scale 2. The parent's scale does move the camera, because it changes its world position to (3, 2, 10), but it must not zoom the view.

Depth is the other input that should make no difference. The depth test already shows that a world point at z -100 lands on pixel (488, 640). The affine map takes only x and y, so I expect it to give that pixel for (3, 3) as well. I leave the present `EXPECT_FLOAT_EQ` checks on `s` alone and compare the map's result with `s`.

The map matters because node rectangles go through it, so I also pin the step after it. A node of size (2, 4) at (1, -2) under a camera with 128 pixels a unit should cover 256 x 512 pixels from corner (360, 128). Both `Renderer::UnitToScreen` and `ScreenRectOf` should say so. When the camera then moves one unit to the right, the box should move 128 pixels to the left, to x 232. This catches a sign error that a centred camera would hide.

`ScreenRectOf` is documented as going through `CameraFor`, so the test that picks cameras by layer is the right place to check that link. When no mask has the node's layer, the answer should be empty. To tell the cameras apart, I give `overlay` an orthographic size of 320, which shows half the height and so draws at 2 pixels a unit. The same 40 x 20 node then has a box of 40 x 20 on layer 0 and 80 x 40 on layer 7.

The draw list check at the end of the registration test counts one camera without saying which one. I turn that count into an `ASSERT_EQ`, so that reading the first entry is safe, and require the entry to be `b`. A separate test gives two cameras different depths, viewports and clear settings, and makes the higher one first. The list should hold them by rising depth, each with its own pixel rectangle and clearing flag, and the base camera with its colour.

The test for fields read from JSON gets two point pairs after the first read. An orthographic size of 6.4 with the upper half of the screen gives 640 pixels over 12.8 units, which is 50 a unit centred at (360, 960). This shows that the values take effect and are not just stored. I stay away from equal depths in `CameraFor`, because the header does not say which camera wins there. All the new expectations follow from documented behaviour, so they should hold without any change to the engine.

@@ -2,16 +2,19 @@
  * Checks how an orthographic camera maps screen pixels to world points and back, when the renderer
  * lists and picks cameras, and how camera fields are read from JSON. Each test gets a new App from
  * the fixture, which supplies the scene and the screen size that the expected pixel values rest
- * on. The mapping tests make their cameras through the fixture, while the renderer tests use a
- * support helper. Changes to enabled and active state are checked at once, but a destroyed node is
- * given a frame to go.
+ * on. The mapping tests make their cameras through the fixture and hold the point conversions and
+ * the affine map that drawing uses to the same values. The tests of which cameras the renderer
+ * lists and picks use a support helper. Changes to enabled and active state are checked at once,
+ * but a destroyed node is given a frame to go.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
+#include "engine/render/Affine2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "tests/support/JsonFields.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using engine::Affine2;
 using engine::App;
 using engine::Camera;
 using engine::Node;
@@ -40,6 +44,30 @@
         camera->orthographicSize = size;
         camera->viewport = viewport;
         return camera;
+    }
+
+    static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+
+    // A screen point and its world point at the camera's own depth, checked in both directions and
+    // through the affine map, so that picking and drawing can't drift apart.
+    static void ExpectMaps(const Camera& camera, Vec2 screen, Vec3 world) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << ", " << screen.y
+                                          << "; world " << world.x << ", " << world.y);
+        const Vec3 found = camera.ScreenToWorldPoint(screen);
+        EXPECT_NEAR(found.x, world.x, 1e-4f);
+        EXPECT_NEAR(found.y, world.y, 1e-4f);
+        EXPECT_NEAR(found.z, world.z, 1e-4f);
+        ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-3f);
+        ExpectNear(camera.WorldToScreen().Apply({world.x, world.y}), screen, 1e-3f);
+    }
+
+    static void ExpectBox(const std::optional<Rect>& box, Rect expected) {
+        ASSERT_TRUE(box.has_value());
+        ExpectNear({box->x, box->y}, {expected.x, expected.y}, 1e-3f);
+        ExpectNear({box->w, box->h}, {expected.w, expected.h}, 1e-3f);
     }
 };
 
@@ -63,13 +91,7 @@
     };
     for (const Case& c : cases) {
         Camera* camera = Make(c.size, c.position, c.viewport);
-        const Vec3 world = camera->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(world.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(world.y, c.world.y, 1e-4f);
-        EXPECT_NEAR(world.z, c.world.z, 1e-4f);
-        const Vec2 back = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+        ExpectMaps(*camera, c.screen, c.world);
         // Destroy plus one frame takes the camera out, so that cameras from earlier cases don't
         // pile up in the App they share.
         camera->GetNode()->Destroy();
@@ -91,12 +113,18 @@
         const Vec2 back = camera->WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
         EXPECT_NEAR(back.y, screen.y, 1e-2f);
+        ExpectNear(camera->WorldToScreen().Apply({world.x, world.y}), screen, 1e-2f);
     }
     // The view centre is the node's world position, parent included.
     const Vec2 centre = camera->WorldToScreenPoint({-5.75f, 2, 0});
     const Rect r = camera->PixelRect();
     EXPECT_NEAR(centre.x, r.x + r.w / 2, 1e-3f);
     EXPECT_NEAR(centre.y, r.y + r.h / 2, 1e-3f);
+    ExpectNear(camera->WorldToScreen().Apply({-5.75f, 2}), centre, 1e-3f);
+    // Moving the parent moves the view at once, with no frame in between: the centre is now at
+    // 1 + 1.25 and 0 - 0.5.
+    parent->localPosition = {1, 0, 0};
+    ExpectNear(camera->WorldToScreen().Apply({2.25f, -0.5f}), centre, 1e-3f);
 }
 
 TEST_F(CameraTest, PixelRectFollowsViewportAndScreenSize) {
@@ -105,15 +133,17 @@
     // 360 x 640. The height of 640 over 10 units gives 64 pixels a unit.
     EXPECT_EQ(camera->PixelRect(), (Rect{180, 640, 360, 640}));
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 64);
+    ExpectMaps(*camera, {360, 960}, {0, 0, 0});
+    ExpectMaps(*camera, {424, 896}, {1, -1, 0});
     // The rectangle must follow at once, with no frame in between. The scale comes from the new
     // viewport height: 960 / 10 = 96.
     app.SetScreenSize(1080, 1920);
     EXPECT_EQ(camera->PixelRect(), (Rect{270, 960, 540, 960}));
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 96);
     // The world point under the viewport's centre does not move with the screen size.
-    const Vec3 w = camera->ScreenToWorldPoint(Vec2{540, 1440});
-    EXPECT_NEAR(w.x, 0, 1e-4f);
-    EXPECT_NEAR(w.y, 0, 1e-4f);
+    ExpectMaps(*camera, {540, 1440}, {0, 0, 0});
+    // Away from the centre the new scale shows: one unit is 96 pixels.
+    ExpectMaps(*camera, {636, 1344}, {1, -1, 0});
 }
 
 TEST_F(CameraTest, DepthRunsDownTheViewAxis) {
@@ -128,6 +158,73 @@
     const Vec2 s = camera->WorldToScreenPoint({3, 3, -100});
     EXPECT_FLOAT_EQ(s.x, 488);
     EXPECT_FLOAT_EQ(s.y, 640);
+    ExpectNear(camera->WorldToScreen().Apply({3, 3}), s, 1e-3f);
+}
+
+TEST_F(CameraTest, WorldToScreenIsAScaleAndAShift) {
+    Camera* camera = Make(5, {3, -4, 2}, {0.5f, 0, 0.5f, 0.5f});
+    const Affine2 map = camera->WorldToScreen();
+    // 640 pixels over 10 units, the same along both axes and with no turn.
+    EXPECT_FLOAT_EQ(map.a, 64);
+    EXPECT_FLOAT_EQ(map.d, 64);
+    EXPECT_FLOAT_EQ(map.b, 0);
+    EXPECT_FLOAT_EQ(map.c, 0);
+    // The shift is where the world origin lands: (540, 320) less 64 times (3, -4).
+    ExpectNear({map.tx, map.ty}, {348, 576}, 1e-3f);
+    const std::optional<Affine2> back = map.Inverse();
+    ASSERT_TRUE(back.has_value());
+    ExpectNear(back->Apply({604, 192}), {4, -6}, 1e-4f);
+}
+
+TEST_F(CameraTest, IgnoresTheNodesOwnRotationAndScale) {
+    Camera* camera = Make(5, {1, 1, 5});
+    camera->GetNode()->localEulerAngles = {20, 35, 90};
+    camera->GetNode()->localScale = {2, 0.5f, 3};
+    ExpectMaps(*camera, {360, 640}, {1, 1, 5});
+    ExpectMaps(*camera, {488, 384}, {2, -1, 5});
+    // A scaled parent moves the camera, here to (3, 2, 10), but does not zoom the view.
+    Node* rig = app.SceneRoot().AddChild("Rig");
+    rig->localPosition = {1, 0, 0};
+    rig->localScale = {2, 2, 2};
+    camera->GetNode()->SetParent(rig);
+    ExpectMaps(*camera, {360, 640}, {3, 2, 10});
+    ExpectMaps(*camera, {488, 384}, {4, 0, 10});
+}
+
+TEST_F(CameraTest, NodeRectanglesLandThroughTheMap) {
+    Camera* camera = Make(5, {0, 0, 10});
+    Node* n = app.SceneRoot().AddChild("N");
+    n->localPosition = {1, -2, 0};
+    n->size = {2, 4};
+    // At 128 pixels a unit the rectangle is 256 x 512, centred at (488, 384).
+    const Affine2 unit =
+        engine::Renderer::UnitToScreen(*n, n->LocalToWorld(), camera->WorldToScreen());
+    ExpectNear(unit.Apply({0, 0}), {360, 128}, 1e-3f);
+    ExpectNear(unit.Apply({1, 1}), {616, 640}, 1e-3f);
+    ExpectBox(app.GetRenderer().ScreenRectOf(*n), {360, 128, 256, 512});
+    // The camera goes one unit right, so the picture goes 128 pixels left.
+    camera->GetNode()->localPosition = {1, 0, 10};
+    ExpectBox(app.GetRenderer().ScreenRectOf(*n), {232, 128, 256, 512});
+}
+
+TEST_F(CameraTest, DrawListRecordsEachCamera) {
+    // The upper camera is made first, so the order below can only come from the depths.
+    Camera* top = Make(5, {}, {0, 0.5f, 1, 0.5f});
+    top->depth = 2;
+    top->clearsScreen = false;
+    Camera* base = Make(5, {});
+    base->depth = 1;
+    base->clearColor = {0.1f, 0.2f, 0.3f, 1};
+    app.Frame(STEP);
+    const auto& cameras = app.LastDrawList().cameras;
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].camera, base);
+    EXPECT_EQ(cameras[0].pixelRect, (Rect{0, 0, 720, 1280}));
+    EXPECT_EQ(cameras[0].clearColor, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_TRUE(cameras[0].clearsScreen);
+    EXPECT_EQ(cameras[1].camera, top);
+    EXPECT_EQ(cameras[1].pixelRect, (Rect{0, 640, 720, 640}));
+    EXPECT_FALSE(cameras[1].clearsScreen);
 }
 
 TEST_F(CameraTest, RegistersWhileEnabled) {
@@ -147,7 +244,8 @@
     a->GetNode()->Destroy();
     app.Frame(STEP);
     EXPECT_EQ(renderer.Cameras(), (std::vector<Camera*>{b}));
-    EXPECT_EQ(app.LastDrawList().cameras.size(), 1u);
+    ASSERT_EQ(app.LastDrawList().cameras.size(), 1u);
+    EXPECT_EQ(app.LastDrawList().cameras[0].camera, b);
 }
 
 TEST_F(CameraTest, CameraForIsTheHighestDepthDrawingTheLayer) {
@@ -169,6 +267,16 @@
     n->layer = 3;
     // No mask has bit 3, so the answer is null and callers have to be ready for that.
     EXPECT_EQ(renderer.CameraFor(*n), nullptr);
+    EXPECT_FALSE(renderer.ScreenRectOf(*n).has_value());
+    // A node's screen box goes through the picked camera. Overlay now shows half the height, so it
+    // draws 2 pixels a unit where world draws 1.
+    overlay->orthographicSize = 320;
+    n->localPosition = {360, 640, 0};
+    n->size = {40, 20};
+    n->layer = 0;
+    ExpectBox(renderer.ScreenRectOf(*n), {340, 630, 40, 20});
+    n->layer = 7;
+    ExpectBox(renderer.ScreenRectOf(*n), {320, 620, 80, 40});
 }
 
 TEST_F(CameraTest, FieldsReadFromData) {
@@ -187,6 +295,9 @@
     EXPECT_EQ(camera->viewport, (Rect{0, 0.5f, 1, 0.5f}));
     EXPECT_EQ(camera->clearColor, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_FALSE(camera->clearsScreen);
+    // The mapping uses the new values: 640 pixels over 12.8 units is 50 a unit.
+    ExpectMaps(*camera, {360, 960}, {0, 0, 0});
+    ExpectMaps(*camera, {410, 910}, {1, -1, 0});
     // The new mask replaces the old one and is not merged with it: only bit 10 is left, so layer 0
     // is no longer drawn.
     testing_support::JsonFields mask(nlohmann::json{{"cullingMask", 1 << 10}});
